The socket tests never exercise WaitReadable, so a broken wait would go unnoticed. Cover it: false when no connection is open, true when an open connection has bytes waiting or its peer has closed, and false again after that connection is closed locally.

PosixSocketService declares WaitReadable(int ms) with a precise contract. It returns true once an open connection has bytes or its peer has closed, and false when the time runs out or no connection is open. The test with the closing peer goes from the Open check straight to PollUntil, so it proves that polling notices the close but says nothing about the wait. If WaitReadable ignored a closed peer, or reported true with nothing connected, that test would still pass.

The close case fits into the existing closing-peer test, because the connection is already Open there and no bytes or further setup are needed. A wait with a limit of 10000 ms must return true before PollUntil runs, and the expected states 1, 2, 3, 0 stay as they are. The remaining cases need a service that starts empty, so they belong in a test of their own, with a peer started with "send" and "10". I prefer the public wait to measuring the socket directly, since its return value is exactly what a caller depends on.

In the new test, WaitReadable(10) must give false twice before connecting: first with nothing registered, then with two registered connections that are both still Closed. After Connect and one Poll to announce the connection, WaitReadable(10000) must give true even though the other connection stays idle. PollAll then has to deliver bytes to the connected owner and none to the idle one. After Close, WaitReadable(10) must give false again.

The header does not say whether a wait with no open connection returns at once or uses up its limit, so I check only the result and keep those limits at 10 ms. I also avoid expecting a timeout while the connection is open and drained, because a peer that closes after sending would rightly make that wait return true. For the same reason I require only that some bytes arrive, not that one poll delivers all 10.

@@ -101,6 +101,8 @@
   EXPECT_EQ(owner.states, (std::vector<int>{1, 2}));
   c->Poll();
   EXPECT_EQ(c->state(), SocketState::Open);
+  // The peer's close ends the wait as well, though no bytes come with it.
+  EXPECT_TRUE(service.WaitReadable(10000));
   // Once the peer closes, states 3 and then 0 follow, and the connection gives up its descriptor.
   PollUntil(*c, [&] { return c->state() == SocketState::Closed; });
   EXPECT_EQ(owner.states, (std::vector<int>{1, 2, 3, 0}));
@@ -129,6 +131,26 @@
   // lost.
   for (size_t i = 0; i < owner.bytes.size(); ++i) ASSERT_EQ(owner.bytes[i], i % 251) << i;
   EXPECT_EQ(c->state(), SocketState::Open);
+}
+
+TEST(PosixSockets, WaitReadableNeedsAnOpenConnection) {
+  TestServer peer("socket_peer.py", {"send", "10"});
+  ASSERT_TRUE(peer.ok());
+  PosixSocketService service;
+  EXPECT_FALSE(service.WaitReadable(10));  // nothing registered
+  Owner idle, owner;
+  auto unused = service.CreateConnection(idle);
+  auto c = service.CreateConnection(owner);
+  EXPECT_FALSE(service.WaitReadable(10));  // registered, but not connected
+  ASSERT_TRUE(c->Connect("127.0.0.1", peer.port()));
+  c->Poll();  // announced
+  // The idle connection beside it does not hide the one with bytes.
+  ASSERT_TRUE(service.WaitReadable(10000));
+  service.PollAll();
+  EXPECT_FALSE(owner.bytes.empty());
+  EXPECT_TRUE(idle.bytes.empty());
+  c->Close();
+  EXPECT_FALSE(service.WaitReadable(10));
 }
 
 TEST(PosixSockets, AFloodingPeerCannotHoldAPoll) {
